When a component type and one of its bases both have a field of the same name, looking the name up on the derived type always gives the derived field. The base's one cannot be reached by name from there, although it still exists on the component. The same holds for methods and readings. Let a lookup accept a name qualified with a type, written as in C++, for example "Trigger::delay", and search from that type towards its bases. A qualifier that names neither the type nor one of its bases should find nothing. Plain names must keep giving what they give today.

FindField, FindMethod and FindReading share one shape. Each starts at the type itself, follows base until it is null, and returns the first descriptor whose name equals the whole string it was given. For fields and methods the comments state the consequence: a derived member hides a base member of the same name. That is the right default, but a caller who holds only the derived type has no spelling that means the base's member.

Suppose Door derives from Trigger, and both tables list a field called delay. On Door, FindField("delay") returns Door's descriptor and stops there, so the loop never reaches Trigger's entry. Passing "Trigger::delay" today does not help, because the whole string is compared with each field name, nothing equals it, and the result is null. The hidden field still occupies memory in every Door. A session script that checks values by name, or a button binding that names a method, is the sort of caller that would want to choose between the two.

A qualified name fits this well, because the type table already holds what is needed: every TypeInfo carries its own name and a pointer to its base. The double colon is a safe separator, because HL_FIELDS and HL_METHODS take member names from C++ identifiers, which cannot contain a colon. A dot would be riskier, since scripted checks probably already use it between a component and its field. Names given to the builder as string literals could in theory contain a double colon, so that still has to be checked, but it would be an odd choice.

I put the splitting in one helper beside Registry, which returns the type to start from and the bare name to look for. The three loops then differ from the present ones only in their starting point and in the string they compare. The alternative is a separate lookup that takes the owner as its own argument, but that needs a new declaration, and each caller would have to split the text itself. Resolving the qualifier through the registry is also possible. I prefer walking the base chain, because it finds only types that the component really is, and it does not depend on what has been registered.

With the helper, "Trigger::delay" on Door gives Trigger as the start and "delay" as the name, so the loop skips Door and returns Trigger's descriptor. The plain "delay" contains no separator, so the start is Door and the name is unchanged, which gives the same result as now. "Door::delay" also works and returns Door's own field. If the qualifier names a type that does not declare the member itself, the search carries on into that type's bases, as qualified lookup does in C++.

The failing cases need no extra branches. For "Lamp::delay" on Door, the walk runs out of bases and the start is null, so the loop body never runs and the function reaches its existing return of nullptr. "Trigger::" leaves an empty member name, which matches no ordinary field. I split at the last separator, so if a type is ever registered under a name that itself contains a double colon, the part before the member is still compared as one piece.

Methods need one caution. FindMethod returns the base's descriptor for a qualified name, but its invoke function calls through a pointer to member. If the base method is virtual and the derived class overrides it, the override still runs, unlike a qualified call in C++. The qualifier therefore picks which table entry is used, and it separates two methods only when the derived one hides the base one without overriding it. I say so in the comment on FindMethod.

A test should build a base and a derived TypeInfo that share a field name, and pin the plain, base-qualified and derived-qualified results by descriptor address. It should also check that an unrelated qualifier gives null, that a base qualifier does not find a member only the derived type has, and that methods and readings follow the same rules. The descriptor's own name stays unqualified.

@@ -12,6 +12,25 @@
 std::map<std::string_view, const TypeInfo*>& Registry() {
     static std::map<std::string_view, const TypeInfo*> registry;
     return registry;
+}
+
+// Where the search for a member begins, and the name to look for from there on.
+struct MemberQuery {
+    const TypeInfo* start;
+    std::string_view name;
+};
+
+// Splits a qualified name: "Trigger::delay" begins at Trigger and skips the types derived from it,
+// while a plain "delay" begins at the type itself. The start is null when neither the type nor any
+// of its bases has the name in front of the "::".
+MemberQuery ParseMember(const TypeInfo& type, std::string_view name) {
+    constexpr std::string_view kScope = "::";
+    const std::size_t scope = name.rfind(kScope);
+    if (scope == std::string_view::npos) return {&type, name};
+    const std::string_view owner = name.substr(0, scope);
+    const TypeInfo* start = &type;
+    while (start != nullptr && start->name != owner) start = start->base;
+    return {start, name.substr(scope + kScope.size())};
 }
 
 }  // namespace
@@ -64,26 +83,32 @@
 }
 
 // Searches from the type towards its bases, so a derived field hides a base field of the same
-// name.
+// name. A name qualified with a base, as in "Trigger::delay", starts there and reaches the hidden
+// one.
 const FieldDesc* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base)
+    const auto [start, wanted] = ParseMember(*this, field);
+    for (const TypeInfo* t = start; t != nullptr; t = t->base)
         for (const FieldDesc& f : t->fields)
-            if (f.name == field) return &f;
+            if (f.name == wanted) return &f;
     return nullptr;
 }
 
-// Follows the same order as FindField: the most derived method of that name wins.
+// Follows the same order as FindField: the most derived method of that name wins unless the name
+// is qualified. Invoking a virtual method found through its base still runs the override.
 const MethodDesc* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base)
+    const auto [start, wanted] = ParseMember(*this, method);
+    for (const TypeInfo* t = start; t != nullptr; t = t->base)
         for (const MethodDesc& m : t->methods)
-            if (m.name == method) return &m;
+            if (m.name == wanted) return &m;
     return nullptr;
 }
 
+// Follows the same order as FindField and takes the same qualified names.
 const ReadingDesc* TypeInfo::FindReading(std::string_view reading) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base)
+    const auto [start, wanted] = ParseMember(*this, reading);
+    for (const TypeInfo* t = start; t != nullptr; t = t->base)
         for (const ReadingDesc& r : t->readings)
-            if (r.name == reading) return &r;
+            if (r.name == wanted) return &r;
     return nullptr;
 }
 
